In the scenery and skill behaviours, the tuning values of the sub-kinds are tangled up with control flow. The wave's table length is repeated by hand in a range check, and its turn sits in a separate condition. The lord's burst repeats one rule in three branches. The aura and the butterfly choose values in conditions, and the butterfly and the wisp spell out the same random rolls more than once. Retuning or extending these means editing several spots that must agree. State each of these rules once, with sub-kind values readable side by side. Effects must behave as today, including the order of random draws.

The trouble starts in the wave behaviour. Its `GROWTH` table has six rows, and the check above it says `m.sub_kind < 1 || m.sub_kind > 6`. The comment there admits that a new sub-kind needs both a new row and a wider range. If someone adds the row and forgets the range, the new wave silently does nothing. If someone widens the range and forgets the row, the index runs past the table.

The same function keeps one more per-sub-kind value outside the table. The 45 degree turn of `angles.y` is applied when `m.sub_kind >= 3`, so a reader who looks only at the rows misses it. A seventh wave would also turn whether or not its author wants that.

The burst has the same problem in another shape. Each of its three branches changes `anim_speed` by a constant, then multiplies `brightness` by another constant once `life` is low enough. The branches differ in three numbers and in nothing else: -0.06, 7 and 0.6666667 for sub-kind 2, 0.04, 7 and 0.5555556 from sub-kind 3 up, and 0.02, 6 and 0.5555556 for the rest. To see that the fade starts at 7 in two of the branches and at 6 in the third, I have to compare them line by line.

The aura and the butterfly are smaller cases. The aura tests for sub-kind 1 or 2 and then tests for 1 again to pick its rotation rate. The butterfly spends a whole `switch` on choosing a `glm::vec3`. Both are lookups written as control flow.

I want the values in tables at namespace scope and the lookup in one place. `row_for` takes a table by reference to an array, so the length `N` comes from the table's type and nobody has to repeat it. It also takes the sub-kind that row 0 stands for, because the wave and aura rows start at 1 and the butterfly rows start at 0. It returns null for a sub-kind that has no row, and the caller decides what that means.

The burst can't use that lookup, because no sub-kind is outside its rules: everything up to 1 shares one row and everything from 3 up shares another. If it went through `row_for`, sub-kinds 0 and 5 would have no row and would stop growing. So I give it `nearest_row`, which clamps to the ends of the table. The two functions make the two policies explicit. A single lookup with a flag would hide which one applies.

I considered giving wave sub-kind 0 a row as well, but its rule really is different. It has no cap, and its growth stops while `life` is 4 or less even though the fade goes on. Forcing it into the table would need columns that only one row uses. It keeps its own branch, and the comment on the table says so.

The repeated random rolls are the other half of the work. The butterfly turns a draw into a whole number from -7 to 7 in three places, and the wisp has two blocks that differ only in the field they write and in the smallest factor. `wobble` and `reverse_swing` each state one of these rules once. For the wisp I pass the target field by reference, so `m.fall` with 5 and `m.drift` with 1 are all that remains at the calls.

Draw order is what I have to be most careful about, since the random state is shared by the scene and any extra or missing draw shifts everything after it. `reverse_swing` makes its `% 40` draw first and makes the `% 3` draw only on a hit, as the present blocks do. In the butterfly, the `& 31` draw still comes before the optional fresh climb, and the jitter still comes after both. The table lookups draw nothing.

A concrete wave: sub-kind 4 with `scale` 2.49 and `fall` 0.02. Today the range check passes, the row is {2.5, 0.002, 0.8333333}, the sum 2.51 is capped at 2.5, `fall` becomes 0.022 and `angles.y` gains 45 from the separate condition. With the table, `row_for` gives index 3, the first three numbers are the same, and the 45 comes from the row's `turn`. Sub-kind 7 returns early today, and it still does, because index 6 is not below a length of 6.

A concrete burst: sub-kind 5 with `anim_speed` 0.1, `life` 7 and `brightness` 0.9. The present code takes the `>= 3` branch, so `scale` grows by 0.1, `anim_speed` becomes 0.14 and `brightness` becomes about 0.5. `nearest_row` computes index 4, clamps it to 2 and reads the same 0.04, 7 and 0.5555556. Sub-kind 1 at life 7 doesn't fade either way, since its limit is 6.

On floating point, adding -0.06f gives exactly the same result as subtracting 0.06f, so the slowing burst doesn't drift. Waves 1 and 2 now add a `turn` of 0 where nothing was added before. That could only turn a negative zero into a positive one, and the two compare equal. The index arithmetic uses 64 bits, so even the smallest 32-bit sub-kind doesn't overflow when `first` is subtracted.

For the butterfly, only sub-kinds 0 to 2 get rows, and the default colour stays a separate constant. Sub-kind 3, negative values and anything larger fall through to it, as they do in the `switch`. I make the colours `const` and not `constexpr`, because whether `glm::vec3` works in constant expressions depends on how the library is configured. The plain number tables can be `constexpr`.

Tests should pin the edges of each table: a wave at sub-kinds 1, 2, 3, 6 and 7, and a burst at 0, 1, 2, 3 and 5 with life 6, 7 and 8. They should also cover an aura at 1, 2 and 3, and a butterfly at -1, 2 and 3. For the butterfly and the wisp, the random state after the call matters as much as the slot's fields, so a test should start from a fixed state and compare both. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -20,6 +20,26 @@
 // The most steps a homing part takes in one tick: each asks for a follow-up, and no more
 // follow-ups than the pool holds can ever be made.
 constexpr std::int64_t MOST_STEPS = static_cast<std::int64_t>(SLOTS);
+
+// The row of a tuning table for a sub-kind, row 0 belonging to sub-kind `first`; null for a
+// sub-kind without a row. The range is the table's own length, so a new sub-kind is a new row.
+template <class Row, std::size_t N>
+const Row* row_for(const Row (&table)[N], std::int32_t first, std::int32_t sub_kind) {
+    const std::int64_t i = static_cast<std::int64_t>(sub_kind) - first;
+    return i >= 0 && i < static_cast<std::int64_t>(N) ? &table[i] : nullptr;
+}
+
+// As `row_for`, but a sub-kind below or above the table shares its first or last row.
+template <class Row, std::size_t N>
+const Row& nearest_row(const Row (&table)[N], std::int32_t first, std::int32_t sub_kind) {
+    const std::int64_t i = static_cast<std::int64_t>(sub_kind) - first;
+    return table[std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(N) - 1)];
+}
+
+// A whole number from -7 to 7, from one draw.
+float wobble(std::uint32_t& rng) {
+    return static_cast<float>(draw(rng) % 15 - 7);
+}
 
 // Takes a snapshot of the slot as it is at the call, so callers must move or turn the slot first.
 // Fields not set here keep the defaults of Made; `param` and `parent` are up to the caller.
@@ -46,9 +66,19 @@
 }
 
 // One row of growth per sub-kind: `largest` caps the scale, `growth` is added to the growth speed
-// every tick, and `fade` multiplies the brightness.
+// every tick, `fade` multiplies the brightness and `turn` is added to the y angle in degrees.
 struct WaveGrowth {
-    float largest, growth, fade;
+    float largest, growth, fade, turn;
+};
+
+// From sub-kind 1 on; sub-kind 0 has a rule of its own in `wave`.
+constexpr WaveGrowth WAVE_GROWTH[] = {
+    {2.0f, 0.07f, 0.6666667f, 0.0f},    // 1
+    {1.5f, 0.01f, 0.6666667f, 0.0f},    // 2
+    {1.5f, 0.005f, 0.7692308f, 45.0f},  // 3
+    {2.5f, 0.002f, 0.8333333f, 45.0f},  // 4
+    {2.5f, 0.015f, 0.7692308f, 45.0f},  // 5
+    {2.5f, 0.015f, 0.7692308f, 45.0f},  // 6
 };
 
 // In a wave, `fall` is the speed at which the scale grows and has nothing to do with height.
@@ -63,22 +93,18 @@
         m.brightness *= 0.7142857f;
         return;
     }
-    // The table has six rows, indexed by sub_kind - 1. Without this check another sub-kind would
-    // read outside it; a new one needs a new row and a wider range here.
-    if (m.sub_kind < 1 || m.sub_kind > 6)
-        return;
-    static constexpr WaveGrowth GROWTH[] = {{2.0f, 0.07f, 0.6666667f},   {1.5f, 0.01f, 0.6666667f},
-                                            {1.5f, 0.005f, 0.7692308f},  {2.5f, 0.002f, 0.8333333f},
-                                            {2.5f, 0.015f, 0.7692308f},  {2.5f, 0.015f, 0.7692308f}};
-    const WaveGrowth& w = GROWTH[m.sub_kind - 1];
+    // A sub-kind without a row is left as it is.
+    const WaveGrowth* row = row_for(WAVE_GROWTH, 1, m.sub_kind);
+    if (row == nullptr)
+        return;
+    const WaveGrowth& w = *row;
     // The cap holds the scale but not its speed: for sub-kind 1, scale 1.9 with speed 0.2 stops at
     // 2.0 and the speed still rises.
     const float s = m.scale + m.fall;
     m.scale = s > w.largest ? w.largest : s;
     m.fall += w.growth;
     m.brightness *= w.fade;
-    if (m.sub_kind >= 3)
-        m.angles.y += 45.0f;
+    m.angles.y += w.turn;
 }
 
 void piercing_beam(MadeSlot& m, std::vector<Made>& follow_ups) {
@@ -152,24 +178,51 @@
     m.fall = f + 0.1f;
 }
 
+// One row of growth per sub-kind: `gain` is added to the growth speed every tick, and from life
+// `fade_from` down `fade` multiplies the brightness.
+struct BurstGrowth {
+    float gain;
+    std::int32_t fade_from;
+    float fade;
+};
+
+constexpr BurstGrowth BURST_GROWTH[] = {
+    {0.02f, 6, 0.5555556f},   // 1 and below
+    {-0.06f, 7, 0.6666667f},  // 2
+    {0.04f, 7, 0.5555556f},   // 3 and above
+};
+
 void lord_burst(MadeSlot& m) {
+    const BurstGrowth& b = nearest_row(BURST_GROWTH, 1, m.sub_kind);
     // The scale grows by the old speed, and the new one counts from the next tick. Sub-kind 2
     // slows down and can go negative: from 0.12 it adds 0.12, 0.06, about 0, then shrinks.
     const float s = m.anim_speed;
     m.scale += s;
-    if (m.sub_kind == 2) {
-        m.anim_speed = s - 0.06f;
-        if (m.life <= 7)
-            m.brightness *= 0.6666667f;
-    } else if (m.sub_kind >= 3) {
-        m.anim_speed = s + 0.04f;
-        if (m.life <= 7)
-            m.brightness *= 0.5555556f;
-    } else {
-        m.anim_speed = s + 0.02f;
-        if (m.life <= 6)
-            m.brightness *= 0.5555556f;
-    }
+    m.anim_speed = s + b.gain;
+    if (m.life <= b.fade_from)
+        m.brightness *= b.fade;
+}
+
+// Degrees per millisecond of the scene clock for the turning auras, from sub-kind 1 on.
+constexpr float AURA_TURN[] = {-0.3f, -0.1f};
+
+// The butterflies' colours at full light, from sub-kind 0 on.
+const glm::vec3 BUTTERFLY_COLOURS[] = {
+    {0.4f, 0.8f, 0.6f},  // 0
+    {0.4f, 0.6f, 0.8f},  // 1
+    {0.6f, 0.8f, 0.4f},  // 2
+};
+// The colour of every sub-kind without a row.
+const glm::vec3 OTHER_BUTTERFLY{0.7f, 0.9f, 0.5f};
+
+// About one call in 40 turns a wisp's swing round: `anim_speed` changes sign, and `amount` becomes
+// the new `anim_speed` times a whole number from `least` to `least` + 2. The second draw is made
+// on a hit alone.
+void reverse_swing(MadeSlot& m, std::uint32_t& rng, float& amount, std::int32_t least) {
+    if (draw(rng) % 40 != 1)
+        return;
+    m.anim_speed = -m.anim_speed;
+    amount = m.anim_speed * static_cast<float>(draw(rng) % 3 + least);
 }
 
 }  // namespace
@@ -237,11 +290,11 @@
             m.stamp = env.clock;
         }
         m.scale = m.toggle != 0 ? std::min(m.scale + 0.02f, 1.2f) : std::max(m.scale - 0.015f, 0.0f);
-    } else if (m.sub_kind == 1 || m.sub_kind == 2) {
+    } else if (const float* rate = row_for(AURA_TURN, 1, m.sub_kind)) {
         m.light *= 0.961538f;
         // Set from the clock rather than added up, so the angle doesn't depend on how many ticks
-        // have run. Sub-kind 1 turns three times as fast as sub-kind 2.
-        m.angles.x = env.clock * (m.sub_kind == 1 ? -0.3f : -0.1f);
+        // have run.
+        m.angles.x = env.clock * *rate;
         m.scale -= 0.02f;
     }
     return false;
@@ -254,9 +307,8 @@
     m.angles.z += m.flip != 0 ? turn : -turn;
     // About one tick in 32 picks a fresh climb; otherwise the old one carries on. A small jitter
     // is added and stored, so it wanders from tick to tick.
-    float climb = (draw(env.rng) & 31) == 0 ? static_cast<float>(draw(env.rng) % 15 - 7)
-                                            : m.velocity.z;
-    climb += static_cast<float>(draw(env.rng) % 15 - 7) * 0.2f;
+    float climb = (draw(env.rng) & 31) == 0 ? wobble(env.rng) : m.velocity.z;
+    climb += wobble(env.rng) * 0.2f;
     // Only a terrain keeps it between 50 and 150 above the ground.
     if (env.terrain != nullptr) {
         const float h = env.terrain->height(m.position.x, m.position.y);
@@ -268,26 +320,12 @@
             climb = climb * 0.8f - 1.0f;
     }
     m.velocity.z = climb;
-    m.position.z += static_cast<float>(draw(env.rng) % 15 - 7) * 0.3f;
+    m.position.z += wobble(env.rng) * 0.3f;
     // Setting bit 64 above a value of 0 to 31 gives 64 to 95, so the flicker stays between 0.64
     // and 0.95 and doesn't go dark.
     const float l = static_cast<float>((draw(env.rng) & 31) | 64) * 0.01f;
-    glm::vec3 colour;
-    switch (m.sub_kind) {
-        case 0:
-            colour = {0.4f, 0.8f, 0.6f};
-            break;
-        case 1:
-            colour = {0.4f, 0.6f, 0.8f};
-            break;
-        case 2:
-            colour = {0.6f, 0.8f, 0.4f};
-            break;
-        default:
-            colour = {0.7f, 0.9f, 0.5f};
-            break;
-    }
-    colour *= l;
+    const glm::vec3* row = row_for(BUTTERFLY_COLOURS, 0, m.sub_kind);
+    const glm::vec3 colour = (row != nullptr ? *row : OTHER_BUTTERFLY) * l;
     // The coin is tossed for sub-kind 3 alone, so the sub-kinds use up different amounts of random
     // numbers.
     if (m.sub_kind == 3 && (draw(env.rng) & 1) == 0) {
@@ -307,16 +345,8 @@
     // About one tick in 40 reverses the swing: with anim_speed 2, `fall` becomes -10, -12 or -14.
     // The second roll does the same for `drift` and shares anim_speed, so two hits in one tick
     // restore its sign.
-    if (draw(env.rng) % 40 == 1) {
-        const float v = m.anim_speed;
-        m.anim_speed = -v;
-        m.fall = -v * static_cast<float>(draw(env.rng) % 3 + 5);
-    }
-    if (draw(env.rng) % 40 == 1) {
-        const float v = m.anim_speed;
-        m.anim_speed = -v;
-        m.drift = -v * static_cast<float>(draw(env.rng) % 3 + 1);
-    }
+    reverse_swing(m, env.rng, m.fall, 5);
+    reverse_swing(m, env.rng, m.drift, 1);
     // `flip` makes this happen once. Without it a wisp still out of range would have its life put
     // back to 50 every tick and not run out.
     if (glm::distance(m.position, m.point_a) >= 500.0f && m.flip == 0) {
